The tests for the debug summon keys leave much of the documented behaviour unchecked. Few key combinations are covered, so a swapped pair such as I and U would go unnoticed. In the world, one pig is the only creature ever summoned. Please cover every pair of summon keys, in both press orders, and the case where all the keys are pressed together. Also check that a cod comes one unit higher than a pig would on the same ray, that P and R in one frame bring both creatures, and that a kind at its cap gets no more.

The key order is a small contract: P, O, I, U, Y, T, R are tested in that order, at most one of them acts, and P lets a later key act as well. The table of `cases` covers the keys one at a time, but its combinations are thin. `RT` shows that T wins over R, `YOU` shows that O wins over Y and U, and `RP` shows P together with R. Nothing compares neighbours such as I and U or Y and T, so an implementation with two of those keys swapped would still satisfy the rows.

The input `IU` makes this concrete. By the documented order it must give only `ItemName::Cod`, because I is tested before U. If the order were wrong, it would give `ItemName::Chicken`, and the present rows would not notice: I and U each appear alone, and the only row that holds U with other keys also holds O, which beats both. With the pairs covered, `IU` and `UI` are both expected to give one cod.

I could add a row for each pair, but seven keys make 21 pairs and 42 press orders. That is a long table in which a wrong expectation is hard to spot. A loop over an ordered array of key and kind states the rule once: the earlier key's kind is expected, and the later key's kind follows only when the earlier key is P. The expected kinds come from that array and not from calls to `DebugSummonKinds`, so the test does not compare the function with itself. The message names the pressed string, so a failure points at its pair.

Pairs do not settle what happens with three or more keys. An implementation might let P be followed by every later key, and a pair test would accept that. I therefore add `RTYUIOP` to the table, where the result must be a pig and a piglet and no more, and `RTYUIO`, where only the piglet may come. They sit next to `RP`, which already documents the exception for P.

On the world side, the present checks summon one pig at the ground and require it to land within 1.5 of `spot` horizontally. The summon header promises more: a cod comes one unit higher, and the kinds' caps hold. The pig's position `at` is already the natural reference for the cod. If I look along the same ray with nothing in its way, the cod must be at `at` plus one unit in y. If `at` were (2, 64, 0), the cod would belong at (2, 65, 0), and a tolerance of 0.01 leaves no room for the offset to be forgotten.

The comparison depends on the ray being the same. The pig now stands where the ray met the ground, so a second ray could meet the pig instead. Deferred destruction would need another frame, and the camera could move slightly during that frame. `GameObject::DestroyImmediate` is meant for tests and removes the pig at once, so I can summon the cod without advancing. I assume that destroying a creature this way also takes it out of the controller's lists, as the deferred destruction earlier in the test probably does.

Next I want a frame's keys carried all the way to creatures. Passing `DebugSummonKinds("RP")` to `DebugSummon` must return 2, and the counts of pigs and zombies must each rise by one. The counts are taken just before the call, so creatures that were already there do not matter. To count any kind I add a small `count` lambda and let `pigs` use it, which leaves the existing pig checks as they are.

For the cap I ask for as many pigs as `mobs->Cap(ItemName::Pig)` gives, in one call. With a cap of 10 and one pig already present, the call returns 10, because the return value is the number asked for and not the number made. The kind is then full. One more request must still return 1 and leave the count unchanged. I require the full count to be at least the cap and not exactly equal to it, because world generation may add pigs by a route that ignores the limit. That is only a possibility, but an exact number would tie this test to it. The unchanged count afterwards is what proves that the cap holds.

I keep the world checks in the existing scene test and do not start a second game for them. They need the same player, camera and cleared creature lists, and the cod check needs the position of the pig summoned just before it. The comment at the top of the file gains the cod's offset and the cap, since it describes what these tests cover. The new code also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The desktop's debug summon keys: which kinds the keys of a frame summon (at
 // most one, in the keys' order, P besides any other), and where they come:
-// where the camera's ray meets the world, nothing when it meets nothing.
+// where the camera's ray meets the world (a cod one unit higher), nothing when
+// it meets nothing or when the kind is at its cap.
 #include "game/Client/DebugSummonKeys.h"
 #include "game/Creatures/Mob.h"
 #include "game/Creatures/MobController.h"
@@ -13,6 +14,9 @@
 #include "tests/stage/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,9 +40,28 @@
         {"RT", {ItemName::Skeleton}},          // T is tested before R
         {"YOU", {ItemName::LittlePig}},        // O first of the three
         {"RP", {ItemName::Pig, ItemName::Zombie}}, // P lets the later keys be tested
+        {"RTYUIOP", {ItemName::Pig, ItemName::LittlePig}}, // and one of them acts
+        {"RTYUIO", {ItemName::LittlePig}},
         {"WASDE", {}},                          // not summon keys
     };
     for (const auto& c : cases) EXPECT_EQ(Voxmire::Client::DebugSummonKinds(c.pressed), c.kinds) << c.pressed;
+}
+
+TEST(DebugSummonKeys, OfTwoKeysTheEarlierInTheOrderActsHoweverTheyArePressed)
+{
+    const std::pair<char, ItemName> keys[] = {
+        {'P', ItemName::Pig},           {'O', ItemName::LittlePig}, {'I', ItemName::Cod},    {'U', ItemName::Chicken},
+        {'Y', ItemName::LittleChicken}, {'T', ItemName::Skeleton},  {'R', ItemName::Zombie},
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+        {
+            std::vector<ItemName> kinds = {keys[i].second};
+            if (keys[i].first == 'P') kinds.push_back(keys[j].second); // P lets the later key act too
+            for (const std::string& pressed : {std::string{keys[i].first, keys[j].first},
+                                               std::string{keys[j].first, keys[i].first}})
+                EXPECT_EQ(Voxmire::Client::DebugSummonKinds(pressed), kinds) << pressed;
+        }
 }
 
 TEST(DebugSummonKeys, ACreatureComesWhereTheCamerasRayMeetsTheWorldAndNoneWhenItMeetsNothing)
@@ -60,7 +83,8 @@
         for (auto& [kind, list] : *lists)
             for (Creatures::Mob* m : std::vector<Creatures::Mob*>(list)) Stage::GameObject::Destroy(&m->GetGameObject());
     app.Advance(1.0 / 60);
-    auto pigs = [&] { return mobs->mobs[ItemName::Pig].size(); };
+    auto count = [&](ItemName kind) { return mobs->mobs[kind].size(); };
+    auto pigs = [&] { return count(ItemName::Pig); };
     // At the sky: nothing.
     controller.LookAt(camera.Position() + glm::vec3(0.0f, 100.0f, 0.1f));
     app.Advance(1.0 / 60);
@@ -76,6 +100,27 @@
     ASSERT_EQ(pigs(), before + 1);
     const glm::vec3 at = mobs->mobs[ItemName::Pig].back()->GetTransform().Position();
     EXPECT_LT(glm::length(glm::vec2(at.x - spot.x, at.z - spot.z)), 1.5f);
+    // A cod along the same ray, with the pig out of its way: one unit higher.
+    Stage::GameObject::DestroyImmediate(&mobs->mobs[ItemName::Pig].back()->GetGameObject());
+    const auto cods = count(ItemName::Cod);
+    EXPECT_EQ(Voxmire::Client::DebugSummon(app.Host(), camera, {ItemName::Cod}), 1);
+    ASSERT_EQ(count(ItemName::Cod), cods + 1);
+    const glm::vec3 cod = mobs->mobs[ItemName::Cod].back()->GetTransform().Position();
+    EXPECT_LT(glm::length(cod - (at + glm::vec3(0.0f, 1.0f, 0.0f))), 0.01f);
+    // P and R in one frame: both creatures.
+    const auto pigsBefore = pigs();
+    const auto zombiesBefore = count(ItemName::Zombie);
+    EXPECT_EQ(Voxmire::Client::DebugSummon(app.Host(), camera, Voxmire::Client::DebugSummonKinds("RP")), 2);
+    EXPECT_EQ(pigs(), pigsBefore + 1);
+    EXPECT_EQ(count(ItemName::Zombie), zombiesBefore + 1);
+    // At the kind's cap: still asked for, but no further pig comes.
+    const int cap = mobs->Cap(ItemName::Pig);
+    const std::vector<ItemName> herd(static_cast<std::size_t>(cap), ItemName::Pig);
+    EXPECT_EQ(Voxmire::Client::DebugSummon(app.Host(), camera, herd), cap);
+    const auto full = pigs();
+    EXPECT_GE(full, herd.size());
+    EXPECT_EQ(Voxmire::Client::DebugSummon(app.Host(), camera, {ItemName::Pig}), 1);
+    EXPECT_EQ(pigs(), full);
 }
 
 } // namespace
